The planted cases in the no-follow tests do not always start from the surroundings they describe. In the entry-kind test the file outside is never written, so the link meant to point at a real file dangles too, and a link to an existing file is not covered there. In the open and lock tests, a file wrongly made through the dangling link stays behind, so later cases fail for something they did not do. Each planted case should start fresh, stop if its setup fails, and leave no wrongly opened file or lock held, so that a failure points at its real cause.

The three loops over Plants() each prepare their own case, and they do it differently. The entry-kind loop removes m_name and calls plant.make. The open and lock loops also write "outside" to m_file before they plant. None of the three removes m_dangling, although ExpectNothingWrittenOutside requires that nothing exists there. The preparation is therefore incomplete everywhere, and it is weakest in the entry-kind loop.

In that loop nothing puts a file at m_file, and the outside folder is fresh for each test. A link planted to m_file therefore points at nothing, exactly like the link planted to m_dangling. Suppose GetEntryKind answered File for a link whose target exists and Link only for a link whose target is missing. With the present lines both links dangle, both answers are PathKind::Link, and the loop passes. Once m_file holds "outside" before planting, the first link resolves, the answer is File, and the comparison with plant.kind fails as it should. A correct GetEntryKind answers Link in both situations, because its contract is to look at the name itself.

The leftover at m_dangling matters when something does go wrong. Suppose OpenPlainFile with mode "w" followed the dangling link and created its target. That case fails, which is right. But the target then stays, so the next modes, "a", "r+b" and "r", run against a link that no longer dangles, and any later plant in the same test fails EXPECT_FALSE(Exists(m_dangling)) without having touched anything. If m_dangling is removed before each case, mode "r+b" meets a truly dangling link again, and a later plant is judged only on what happened during its own case.

I want one fixture member, PlantAtName, that brings about the whole starting state: m_name and m_dangling removed, m_file holding "outside", then the plant made. SetUp would not do, since it runs once per test and the cases are iterations inside a test. Clearing m_dangling inside ExpectNothingWrittenOutside would mix cleanup into a check, and would still leave m_file unwritten for the entry-kind loop. Repeating the missing calls in every loop would work, but that repetition is how the loops came to differ.

Preparation can also fail. WriteFile returns false on failure, and the loops ignore that result today. A fatal assertion inside plant.make returns only from make, so the loop would carry on with nothing planted. PlantAtName therefore asserts the WriteFile result and wraps make in ASSERT_NO_FATAL_FAILURE, and each loop wraps PlantAtName in the same way. A broken setup then ends the test at once, and does not produce misleading results about links or FIFOs.

Open resources are the other thing that can outlive a failing case. The open loop passes the result of OpenPlainFile straight to EXPECT_EQ, so a stream that should not have opened is never closed. In the lock loop, a lock that was wrongly Taken stays held while the next case is being prepared. I keep the returned stream and close it when it is not null, and I call Release after Take, which FileLock documents as harmless when nothing is held. Both happen before the outside file is inspected.

That cleanup may change errno, so its value has to be saved immediately after the call under test. The ELOOP expectation for links then reads the saved value. This also means that no assertion code runs between the call and the moment errno is read. The requirement itself is unchanged: a link must still give ELOOP, and the other plants still have no errno expectation.

For removal, std::filesystem::remove is enough. It deletes a symbolic link without following it, does nothing when the name is missing, and handles a FIFO or an empty folder. The entry-kind loop should also call ExpectNothingWrittenOutside after its comparison, which pins down that m_file really holds "outside" and that m_dangling is really absent while the kind is examined. The existing comparisons of result and kind all remain, so the program has to satisfy at least what it satisfies now.

@@ -42,6 +42,16 @@
         };
     }
 
+    // Plants at the name from a fresh start, whatever an earlier case left: the file outside holds "outside", and
+    // nothing stands where the dangling link points. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlantAtName(const Plant& plant) const
+    {
+        std::filesystem::remove(m_name);
+        std::filesystem::remove(m_dangling);
+        ASSERT_TRUE(WriteFile(m_file, "outside"));
+        ASSERT_NO_FATAL_FAILURE(plant.make(m_name));
+    }
+
     void ExpectNothingWrittenOutside() const
     {
         EXPECT_EQ(ReadFile(m_file), "outside");
@@ -68,9 +78,9 @@
     for (const Plant& plant : Plants())
     {
         SCOPED_TRACE(plant.what);
-        std::filesystem::remove(m_name);
-        plant.make(m_name);
+        ASSERT_NO_FATAL_FAILURE(PlantAtName(plant));
         EXPECT_EQ(Platform::GetEntryKind(m_name), plant.kind);
+        ExpectNothingWrittenOutside();
     }
     // A long target is read whole.
     const std::string target = m_outside / std::string(300, 'x') + "/" + std::string(200, 'y');
@@ -87,14 +97,16 @@
         for (const char* mode : {"w", "a", "r+b", "r"})
         {
             SCOPED_TRACE(std::string(plant.what) + ", mode " + mode);
-            std::filesystem::remove(m_name);
-            WriteFile(m_file, "outside");
-            plant.make(m_name);
+            ASSERT_NO_FATAL_FAILURE(PlantAtName(plant));
             errno = 0;
-            EXPECT_EQ(Platform::OpenPlainFile(m_name, mode), nullptr);
+            std::FILE* opened = Platform::OpenPlainFile(m_name, mode);
+            const int error = errno; // before the clean-up below can change it
+            EXPECT_EQ(opened, nullptr);
+            if (opened)
+                std::fclose(opened);
             if (plant.kind == Platform::PathKind::Link)
             {
-                EXPECT_EQ(errno, ELOOP);
+                EXPECT_EQ(error, ELOOP);
             }
             ExpectNothingWrittenOutside();
             EXPECT_EQ(Platform::GetEntryKind(m_name), plant.kind);
@@ -143,14 +155,15 @@
     for (const Plant& plant : Plants())
     {
         SCOPED_TRACE(plant.what);
-        std::filesystem::remove(m_name);
-        WriteFile(m_file, "outside");
-        plant.make(m_name);
+        ASSERT_NO_FATAL_FAILURE(PlantAtName(plant));
         errno = 0;
-        EXPECT_EQ(lock.Take(m_name, "content"), Platform::FileLockResult::Failed);
+        const Platform::FileLockResult result = lock.Take(m_name, "content");
+        const int error = errno; // before the clean-up below can change it
+        lock.Release();
+        EXPECT_EQ(result, Platform::FileLockResult::Failed);
         if (plant.kind == Platform::PathKind::Link)
         {
-            EXPECT_EQ(errno, ELOOP);
+            EXPECT_EQ(error, ELOOP);
         }
         ExpectNothingWrittenOutside();
         EXPECT_EQ(Platform::GetEntryKind(m_name), plant.kind);
